The ringunpack tests never run the program on a stream that stops right after a flag byte or halfway through a back-reference. Such truncated files should have their printed output, exit status and decoded bytes pinned down, so that a change in how incomplete endings are treated gets noticed.

FilesOfTwoBytesOrFewerDecodeToNothing feeds ringunpack streams of zero, one and two bytes, so the longest of them is a bare header. The format has two more ways to end early: a flag byte with no item behind it, and the first byte of a back-reference without its second. The library's decoder documents that both give nothing, and the program probably decodes through it, but this loop exercises neither ending in the real binary.

The lone flag byte belongs in the existing loop, because its expected outcome is the same: the size line, status 0 and an empty file. With the present list the longest input is 05 00; the new list also has 05 00 01, for which the program should report 3 bytes and leave an empty tiny_d.smc. The test name speaks of two bytes or fewer, which a three-byte stream makes false, so I rename the test after what its streams have in common: they end before any item.

A split reference needs its own test, since the items before it must survive. I cut SAMPLE rather than invent new streams, and I write the expected trace and sizes by hand instead of taking them from trace_text, so the check does not depend on the library agreeing with itself. SAMPLE holds the literal 41, then the references DE FF and 00 02. Its first 5 bytes end on DE, so only the literal remains: one byte 41 and no trace line. Its first 7 bytes end on 00, so the literal and the 34-byte copy remain: 35 bytes of 41 and the single line "7DE 22 4".

Both cuts matter. The first shows that a stray byte produces no trace line even when no reference was completed, and the second that an earlier reference is still reported and copied in full. Each case gets its own scratch directory, because a leftover cut_d.smc would make the final name taken for the next run. The size line must count the stray byte, as it reports the file's size and not the part that was decoded.

@@ -564,10 +564,10 @@
     EXPECT_EQ(read_file(dir / "town_c_d.smc"), Bytes(40, 0x41));
 }
 
-TEST_F(Ringunpack, FilesOfTwoBytesOrFewerDecodeToNothing) {
-    // Two bytes are the header alone. The 5 it holds promises output that never comes, yet the run
-    // succeeds and leaves an empty file.
-    for (const Bytes& stream : {Bytes{}, Bytes{0x05}, Bytes{0x05, 0x00}}) {
+TEST_F(Ringunpack, StreamsThatEndBeforeAnyItemDecodeToNothing) {
+    // Two bytes are the header alone, and a third is a flag byte with no item after it. The 5 in
+    // the header promises output that never comes, yet the run succeeds and leaves an empty file.
+    for (const Bytes& stream : {Bytes{}, Bytes{0x05}, Bytes{0x05, 0x00}, Bytes{0x05, 0x00, 0x01}}) {
         ScratchDirectory here;
         write_file(here / "tiny.bin", stream);
         const RunResult result = testing::run_program(RINGUNPACK_PATH, {"tiny.bin"}, here.path());
@@ -575,6 +575,25 @@
                   testing::native_lines("The compressed data size is " + std::to_string(stream.size()) + " bytes.\n\n"));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(read_file(here / "tiny_d.smc"), Bytes{});
+    }
+}
+
+TEST_F(Ringunpack, LoneFirstReferenceByteAtTheEndIsIgnored) {
+    // After the literal 41, SAMPLE holds the references DE FF and 00 02. Five bytes end on the DE
+    // and seven on the 00; the items before the lone byte are decoded and traced as usual.
+    struct Case {
+        std::size_t size;     // bytes of SAMPLE kept
+        std::string trace;    // the lines of the references read whole
+        std::size_t decoded;  // bytes of output, all 41
+    };
+    for (const Case& c : {Case{5, "", 1}, Case{7, "7DE 22 4\n", 35}}) {
+        ScratchDirectory here;
+        write_file(here / "cut.bin", Bytes(SAMPLE.begin(), SAMPLE.begin() + static_cast<std::ptrdiff_t>(c.size)));
+        const RunResult result = testing::run_program(RINGUNPACK_PATH, {"cut.bin"}, here.path());
+        EXPECT_EQ(result.output, testing::native_lines("The compressed data size is " + std::to_string(c.size) +
+                                                       " bytes.\n\n" + c.trace));
+        EXPECT_EQ(result.status, 0) << c.size;
+        EXPECT_EQ(read_file(here / "cut_d.smc"), Bytes(c.decoded, 0x41)) << c.size;
     }
 }
 
